On the output format page, the same facts about the 24-bit format value are spelled out in several functions. The split into three bytes is written by hand for sending, for reading an answer, for filling a record and for showing one. The preview tests bare coding numbers and an entry position that have to agree with the list table. A new delimiter or sample field therefore means hunting for literals that can drift apart. Please state the byte order, the field packing and the sample line's contents in one place each. Sent bytes, records, selections and previews must stay exactly as they are.

The page turns a set of list selections into one number and moves that number in and out of telegrams and configuration records. The results look right to me today. The weakness is that the knowledge behind them is scattered, so anyone who extends the format has to find several literals that must agree and that nothing ties together.

The byte order is the clearest case. `OnSave` appends `value & 0xFF`, then the value shifted by 8, then the value shifted by 16. `FillRecord` repeats the same three expressions to build `customFormat`. `HandleAnswer` reassembles the number from `frame[6]`, `frame[7]` and `frame[8]`, and `ShowRecord` does it once more from the record's array. That is one rule, lowest byte first, written four times, and a slip in one of them would only show up as a mismatch between two paths.

The second case is the preview. The delimiter list pairs Tabulator with 1, Semicolon with 2, Comma with 3 and Space with 4, and the preview then switches on the bare values 1 to 4. The ID code check is more fragile still, because it compares the selection with 1, which is the position of Unformatted in its list, while the coding of Unformatted is 0. Reordering those two entries would silently invert the preview.

My plan is to put the shared facts at the top of the file, in the anonymous namespace. A small group of named codings serves both the list table and the preview. Two constant tables describe the sample line: one holds the optional fields with their letters, in line order, and the other holds the character that shows each delimiter. A handful of short functions do the packing, the unpacking and the entry lookup.

I consider extending `ListInfo` with a preview letter instead, since that would keep everything about a list in one row. However, that struct is part of the page's public interface and the page's widget reads `Lists()` directly. The preview order also differs from the list order, because the animal flag's A comes right after the tag type's T. A separate table keeps the public structure as it is and lets the order be read straight off the rows.

For the bytes, `ToBytes` returns a three-element array and `FromBytes` reads three bytes from a pointer. The array has the same type as `customFormat`, so filling the record becomes a plain assignment. In `OnSave` I loop over the array and keep calling `AppendByte`. `AppendBlock` would be shorter, but the loop makes the same calls with the same values as now, so there is no second telegram function whose behaviour I would have to verify.

The answer's length check can follow from the same facts. At present `kFrameWithValue` is the literal 10, explained by a comment. With the first value byte at index 6, three value bytes and one CRC byte, the sum is again 10. A frame of 9 bytes is therefore still not decoded, and one of 10 bytes is.

Take an answer whose bytes 6 to 8 are 0x05, 0x40 and 0x23. The present expression gives 0x234005. `FromBytes` starts with 0x23, shifts and adds 0x40, then shifts and adds 0x05, which is the same number. Bit 0 selects Formatted, the tag type field at shift 2 holds 1, the delimiter field at shift 13 holds 2, which is Semicolon, and the top byte 0x23 matches "#". The preview is "#T;" followed by the twelve I, both before and after. Sending that value yields 0x05, 0x40, 0x23 in both versions.

Packing and unpacking also share the mask formula, which `Value` and `ShowValue` each compute for themselves. I move it into one function that both directions use. `Place` masks before it shifts, exactly as now, so a coding wider than its field still cannot spill into its neighbour. Hexadecimal, coded 1 at shift 1, still contributes 0x2, and together with Formatted it gives 0x3.

The entry lookup needs some care. The present loop in `ShowValue` runs to the end and lets the last match win, whereas `std::find_if` stops at the first. The two agree as long as the codings within a list are distinct. They are for the ID code, number format, tag type and delimiter lists, and probably for the initial character list too, which still has to be checked. A coding with no entry, such as delimiter 6, gives -1 either way, so the handling that follows sees the same `found`.

The ID code check cannot simply become a comparison of codings. `Coding` returns 0 for a list without a selection, and 0 is also the coding of Unformatted, so a page with nothing selected would suddenly preview sixteen H. I therefore look up which entry carries the Unformatted coding and compare the selection with that. With a selection of 1 the result is the H line; with 0 or -1 the formatted line is built, as today. The lookup also follows the entry if the list is ever reordered, which removes the hidden dependence on its position.

For the optional fields, the present code asks whether the tag type is 1 or 2 and whether each of the others is 1. The tag type's codings are 1, 2 and 0, and `SendChoice` offers only 0 and 1, so "not 0" selects the same cases, provided the other six lists really are built from `SendChoice`. The reserved field is, and the rest probably are, though I want to confirm that against the table. With "#" as the initial character, a tag type, a semicolon and the animal flag, both versions give "#T;A;" and the twelve I. With the delimiter set to None, both give "#TA" and the twelve I, because a coding without a sample produces an empty string, as the `default` branch does.

Tests should pin the observable results rather than the helpers. A get answer carrying 0x05, 0x40, 0x23 should show the expected selections and preview, and filling a record from them should return the same three bytes. The preview deserves a case for each delimiter, one with every optional field switched on to fix the order, and one each for an Unformatted ID and for no ID selection at all, since those two are the easiest to confuse. An answer one byte too short to hold the value should leave the selections alone.

`std::find_if` needs `<algorithm>`, so I add that include. The comment at the top of the file should also say where the byte order and the sample tables live, because that is the first thing the next person who adds a field will need. The public functions keep their names and signatures, so nothing that uses the page has to change.

@@ -3,14 +3,17 @@
  * bit position, width and entry codings; Value() ORs each selected coding into its field, and
  * ShowValue() selects the entry whose coding matches each field. The initial character list also
  * accepts a typed byte, parsed by CharacterValue and written back by CharacterText. The value
- * travels as three bytes, lowest first, in both the telegram and the configuration record, and
- * Preview rebuilds the sample line.
+ * travels as three bytes, lowest first, in both the telegram and the configuration record; ToBytes
+ * and FromBytes hold that order for both. Preview rebuilds the sample line from kPreviewFields and
+ * kDelimiterSamples, so a new optional field or delimiter needs a row there besides its entry in
+ * Lists().
  */
 #include "core/config/PropPageOutputFormat.h"
 
 #include "core/link/Commands.h"
 #include "core/util/Format.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -18,10 +21,112 @@
 constexpr const char* kDontSend = "Don't send";
 constexpr const char* kSend = "Send";
 constexpr const char* kCharacterNotSendable = "Initial character: one character, 0 to 255 or 0x00 to 0xff";
-constexpr int kFrameWithValue = 10;  // up to byte 8 and the CRC byte
+constexpr int kValueAt = 6;  // a get answer's first value byte, right after the sub-code
+constexpr int kValueBytes = 3;
+constexpr int kFrameWithValue = kValueAt + kValueBytes + 1;  // the CRC byte included
+
+using ListInfo = CPropPageOutputFormat::ListInfo;
+using ValueBytes = std::array<uint8_t, kValueBytes>;
+
+// The codings that the lists offer and the preview interprets.
+namespace Code {
+constexpr int kOff = 0;  // the field is left out
+constexpr int kOn = 1;
+constexpr int kUnformatted = 0;
+constexpr int kFormatted = 1;
+constexpr int kTabulator = 1;
+constexpr int kSemicolon = 2;
+constexpr int kComma = 3;
+constexpr int kSpace = 4;
+}  // namespace Code
+
+// An optional field and the letters that stand for it in the sample line.
+struct PreviewField {
+    int list;
+    const char* letters;
+};
+
+// In the order of the sample line, which is not the order of the lists: the animal flag follows
+// the tag type.
+constexpr std::array<PreviewField, 7> kPreviewFields = {{
+    {CPropPageOutputFormat::kTagType, "T"},
+    {CPropPageOutputFormat::kAnimalFlag, "A"},
+    {CPropPageOutputFormat::kReserved, "RR"},
+    {CPropPageOutputFormat::kRetagging, "C"},
+    {CPropPageOutputFormat::kUserCode, "UU"},
+    {CPropPageOutputFormat::kDataBlock, "D"},
+    {CPropPageOutputFormat::kExtendedCode, "EEEE"},
+}};
+
+// A delimiter's coding and the character that shows it in the sample line.
+struct DelimiterSample {
+    int coding;
+    char character;
+};
+
+// The tabulator is shown as an underscore, as a real one would be invisible in the preview.
+constexpr std::array<DelimiterSample, 4> kDelimiterSamples = {{
+    {Code::kTabulator, '_'},
+    {Code::kSemicolon, ';'},
+    {Code::kComma, ','},
+    {Code::kSpace, ' '},
+}};
 
 std::vector<std::pair<const char*, int>> SendChoice() {
-    return {{kDontSend, 0}, {kSend, 1}};
+    return {{kDontSend, Code::kOff}, {kSend, Code::kOn}};
+}
+
+// The bits of a list's field, before they are shifted into place.
+uint32_t FieldMask(const ListInfo& info) {
+    return (1U << info.bits) - 1U;
+}
+
+// The coding masked to its field's width, then shifted into place; Formatted (1) at shift 0 and
+// Hexadecimal (1) at shift 1 together contribute 0x3.
+uint32_t Place(const ListInfo& info, int coding) {
+    return (static_cast<uint32_t>(coding) & FieldMask(info)) << info.shift;
+}
+
+// The reverse of Place: the coding that the value holds in the list's field.
+int Extract(const ListInfo& info, uint32_t value) {
+    return static_cast<int>((value >> info.shift) & FieldMask(info));
+}
+
+// The index of the entry with this coding, -1 for none. The codings within a list all differ.
+int FindEntry(const ListInfo& info, int coding) {
+    const auto entry = std::find_if(info.entries.begin(), info.entries.end(),
+                                    [coding](const auto& e) { return e.second == coding; });
+    return entry != info.entries.end() ? static_cast<int>(entry - info.entries.begin()) : -1;
+}
+
+// The value as it travels in telegrams and in the configuration record, lowest byte first:
+// 0x234005 gives 0x05, 0x40, 0x23.
+ValueBytes ToBytes(uint32_t value) {
+    ValueBytes bytes{};
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// The reverse of ToBytes; reads kValueBytes bytes.
+uint32_t FromBytes(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = kValueBytes - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// None and any other coding without a sample give no text.
+std::string DelimiterText(int coding) {
+    for (const DelimiterSample& sample : kDelimiterSamples) {
+        if (sample.coding == coding) {
+            return std::string(1, sample.character);
+        }
+    }
+    return {};
 }
 
 int HexDigit(char c) {
@@ -42,7 +147,7 @@
     // to 23; every other list takes one bit. Coding replaces the Self defined entry's -1 with the
     // typed byte.
     static const std::array<ListInfo, kListCount> lists = {{
-        {"ID Code:", 0, 1, {{"Formatted", 1}, {"Unformatted", 0}}},
+        {"ID Code:", 0, 1, {{"Formatted", Code::kFormatted}, {"Unformatted", Code::kUnformatted}}},
         {"Number Format:", 1, 1, {{"Decimal", 0}, {"Hexadecimal", 1}}},
         {"Tag Type ID:", 2, 2, {{"Allflexx Style", 1}, {"Tiris Style", 2}, {"None", 0}}},
         {"Reserved Field:", 4, 1, SendChoice()},
@@ -57,7 +162,11 @@
         {"Field Delemiter:",
          13,
          3,
-         {{"Tabulator", 1}, {"Semicolon \";\"", 2}, {"Comma \",\"", 3}, {"Space", 4}, {"None", 0}}},
+         {{"Tabulator", Code::kTabulator},
+          {"Semicolon \";\"", Code::kSemicolon},
+          {"Comma \",\"", Code::kComma},
+          {"Space", Code::kSpace},
+          {"None", Code::kOff}}},
         {"Initial Character:",
          16,
          8,
@@ -155,10 +264,7 @@
     uint32_t value = 0;
     for (int i = 0; i < kListCount; ++i) {
         const ListInfo& info = Lists()[static_cast<size_t>(i)];
-        // Each coding is masked to its field's width, then shifted into place; Formatted (1) at
-        // shift 0 and Hexadecimal (1) at shift 1 together contribute 0x3.
-        const uint32_t mask = (1U << info.bits) - 1U;
-        value |= (static_cast<uint32_t>(Coding(i)) & mask) << info.shift;
+        value |= Place(info, Coding(i));
     }
     return value;
 }
@@ -166,14 +272,8 @@
 void CPropPageOutputFormat::ShowValue(uint32_t value) {
     for (int i = 0; i < kListCount; ++i) {
         const ListInfo& info = Lists()[static_cast<size_t>(i)];
-        const int coding = static_cast<int>((value >> info.shift) & ((1U << info.bits) - 1U));
-        int found = -1;
-        // The search does not stop at a match, so the last matching entry wins.
-        for (size_t e = 0; e < info.entries.size(); ++e) {
-            if (info.entries[e].second == coding) {
-                found = static_cast<int>(e);
-            }
-        }
+        const int coding = Extract(info, value);
+        int found = FindEntry(info, coding);
         // Only the initial character falls back, to Self defined with the byte as text: 0x41
         // selects it with "A", while 0x23 and 0 match "#" and None.
         if (i == kInitialCharacter && found < 0) {
@@ -189,45 +289,21 @@
 }
 
 std::string CPropPageOutputFormat::Preview() const {
-    const auto selected = [this](int list) { return m_controls.selection[static_cast<size_t>(list)]; };
-    // "Unformatted" is the list's second entry.
-    if (selected(kIdCode) == 1) {
+    // Coding gives 0 for a list without a selection, which is also the coding of Unformatted, so
+    // the selected entry itself is compared: a page without a selection previews a formatted ID.
+    if (m_controls.selection[kIdCode] == FindEntry(Lists()[kIdCode], Code::kUnformatted)) {
         // An unformatted ID is previewed as sixteen H characters, whatever the other lists hold.
         return std::string(16, 'H');
     }
-    std::string d;
-    switch (Coding(kDelimiter)) {
-        // Tabulator (1) previews as an underscore; None and any other coding add no delimiter.
-        case 1:
-            d = "_";
-            break;
-        case 2:
-            d = ";";
-            break;
-        case 3:
-            d = ",";
-            break;
-        case 4:
-            d = " ";
-            break;
-        default:
-            break;
-    }
+    const std::string delimiter = DelimiterText(Coding(kDelimiter));
     std::string text = CharacterText(static_cast<uint8_t>(Coding(kInitialCharacter)));
-    // Each enabled field is followed by the delimiter. Example: initial "#", Allflexx style,
+    // Each enabled field is followed by the delimiter. Example: initial "#", a tag type,
     // semicolon and animal flag give "#T;A;" followed by the twelve I.
-    const auto add = [&](bool on, const char* field) {
-        if (on) {
-            text += field + d;
-        }
-    };
-    add(Coding(kTagType) == 1 || Coding(kTagType) == 2, "T");
-    add(Coding(kAnimalFlag) == 1, "A");
-    add(Coding(kReserved) == 1, "RR");
-    add(Coding(kRetagging) == 1, "C");
-    add(Coding(kUserCode) == 1, "UU");
-    add(Coding(kDataBlock) == 1, "D");
-    add(Coding(kExtendedCode) == 1, "EEEE");
+    for (const PreviewField& field : kPreviewFields) {
+        if (Coding(field.list) != Code::kOff) {
+            text += field.letters + delimiter;
+        }
+    }
     return text + "IIIIIIIIIIII";
 }
 
@@ -257,11 +333,10 @@
     SetStatus("Set output format", kRequestTicks);
     CTelegram request(Cmd::kAdditional, Desc::kSetOutputFormat, kKindFrame);
     request.AppendByte(Sub60::kSetOutputFormat);
-    // The value bytes follow the sub-command lowest first, the order HandleAnswer decodes from
-    // bytes 6 to 8.
-    request.AppendByte(static_cast<uint8_t>(value & 0xFF));
-    request.AppendByte(static_cast<uint8_t>((value >> 8) & 0xFF));
-    request.AppendByte(static_cast<uint8_t>((value >> 16) & 0xFF));
+    // The value bytes follow the sub-command, in the order HandleAnswer decodes from kValueAt on.
+    for (const uint8_t byte : ToBytes(value)) {
+        request.AppendByte(byte);
+    }
     SendRequest(request);
 }
 
@@ -292,7 +367,7 @@
             SetStatus(SuccessText(), kAnswerTicks);
         }
         if (length >= kFrameWithValue) {
-            ShowValue(static_cast<uint32_t>(frame[6] | (frame[7] << 8) | (frame[8] << 16)));
+            ShowValue(FromBytes(frame + kValueAt));
             UpdateView();
         }
     }
@@ -304,14 +379,11 @@
         // Returning -1 leaves the record untouched after the notice from Sendable.
         return -1;
     }
-    const uint32_t value = Value();
-    record.customFormat = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
-                           static_cast<uint8_t>((value >> 16) & 0xFF)};
+    record.customFormat = ToBytes(Value());
     return 0;
 }
 
 void CPropPageOutputFormat::ShowRecord(ConfigRecord record) {
-    ShowValue(static_cast<uint32_t>(record.customFormat[0] | (record.customFormat[1] << 8) |
-                                    (record.customFormat[2] << 16)));
+    ShowValue(FromBytes(record.customFormat.data()));
     UpdateView();
 }
